In the data discrepancy dialog, a double click on one of the three choices does no more than a single click: the choice is checked, and the user still has to go to Continue. Let a double click with the left button on a choice pick it and continue in one step, with the same result for the caller as Continue. A double click on the empty space beside a choice's text must not answer the question, and neither must one whose second release happens away from the choice. Single clicks must still only select. A short tooltip on the choices should tell users about this.

Each choice in this dialog is a plain `QRadioButton`, created in the loop over `choices`. `QRadioButton` attaches no meaning to a double click: by default `QWidget` passes the double-click event on to `mousePressEvent`, so the second click is just another click on a button that is already checked. Someone who knows the answer therefore has to click the choice and then travel to Continue. For a modal question with three fixed answers, taking a double click as choose and continue is a small, natural shortcut.

Take the third entry, with id 2 and control 1243, while choice 0 is preselected. Today a double click on its text checks `choice1243` on the first release, does nothing useful on the second, and leaves the dialog open. With the new button, the first release still checks it, and the second release also calls `accept()`. The dialog then closes as accepted, with id 2 as the checked choice. The job code reads `GetChoice()` only when the answer is `QDialog::Accepted`, so it receives 2 without any change on its side.

The behaviour needs access to mouse events, and the simplest place for that is a small subclass of `QRadioButton` in the anonymous namespace. An event filter would avoid a new button class, but it could not call `hitButton`, which is protected, and I need that function. The subclass has no signals, so it needs no `Q_OBJECT`, and to `findChild` and style sheets it still looks like a `QRadioButton`. I pass the dialog to the constructor as a plain pointer instead of using `window()`, because that states plainly what gets accepted. The button still starts without a parent, and the layout takes care of that as before.

`hitButton` matters because the radio button sits alone in its row after the spacing, so the layout probably stretches it well beyond its text. `QRadioButton` reacts only to clicks on the indicator and the label, and ignores clicks in the rest of its rectangle. If I reacted to every double click the widget receives, a double click in the blank area to the right of the third choice would accept the dialog while choice 0 was still checked. That would send an answer the user never gave. With the check, such a double click does nothing, which is what it does today.

I accept on the release of the second click, not on its press. A button normally acts on release, and the user can still back out by dragging the pointer off before letting go. It also means the dialog does not disappear while the mouse button is held down, which could hand a stray release to the window underneath. The base class handles the release first, so the choice under the pointer is checked before the dialog is accepted.

Overriding `mousePressEvent` alone is enough to notice the double click, because the default double-click handler forwards to it with the event type still set to `MouseButtonDblClick`. The flag is recomputed on every press, so an ordinary click after an abandoned double click starts from false. The check for the left button applies on both press and release, so a double click with the right button never accepts. Calling `accept()` is the last thing the release handler does, so nothing touches the button after the dialog has finished.

Users will not guess the shortcut, so each choice gets a tooltip that names it. I prefer that to more text in the dialog, since a tooltip does not affect the layout. The comment at the top tells callers to read the choice only after Continue. That becomes too narrow once a double click accepts as well, so it should speak of the dialog being accepted.

A test should send a press, a release, a double click and a release to the text of a choice that is not preselected, then check that the result is `Accepted` and that `GetChoice()` returns its id. It should also confirm that a single click leaves the dialog open. A double click at the far right of a wide row should not accept, and neither should one whose last release lands outside the button.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size modal question with three radio buttons and hands the answer back as a
  * number. The button group ties each radio to its id, so reading and setting the choice both go
- * through the group. The caller may preselect a choice before showing the dialog, and should read
- * it only after Continue, since Cancel leaves a button checked as well.
+ * through the group. Continue accepts the dialog, and so does a double click on a choice, which
+ * checks that choice first. The caller may preselect a choice before showing the dialog, and should
+ * read it only once the dialog is accepted, since Cancel leaves a button checked as well.
  */
 #include "jobs/discrepancydialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +18,36 @@
 #include "baseform.h"
 
 namespace {
+// A choice that a double click both checks and answers with: it accepts `dialog`.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text), m_dialog(dialog) {}
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_doubleClicked = event->type() == QEvent::MouseButtonDblClick && IsLeftHit(event);
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go beside the choice takes the double click back, as it does a single one.
+        const bool answers = m_doubleClicked && IsLeftHit(event);
+        // The base class checks the button, so this comes before the dialog is accepted.
+        QRadioButton::mouseReleaseEvent(event);
+        if (answers) m_dialog->accept();
+    }
+
+private:
+    // The button can be wider than its text; only the indicator and the text count.
+    bool IsLeftHit(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
 QLabel* Static(const QString& text) {
     // Has no parent yet; the dialog takes it over when it is added to the column.
     auto* label = new QLabel(text);
@@ -54,7 +86,8 @@
         {2, 1243, "the total long distance and international amounts $$."},
     };
     for (const auto& c : choices) {
-        auto* radio = new QRadioButton(QString::fromLatin1(c.text));
+        auto* radio = new ChoiceButton(QString::fromLatin1(c.text), this);
+        radio->setToolTip(QStringLiteral("Double-click to choose this and continue."));
         radio->setObjectName(QStringLiteral("choice%1").arg(c.control));
         auto* row = new QHBoxLayout;
         row->addSpacing(16);
